Reading a driver's details is harder to follow than it should be. ReadDriverDetails mixes querying the driver with publishing the result, nests most of its work under one success check, and writes out the same channel limit once for inputs and once for outputs. It also branches on whether a publisher exists, and name fields need their size passed by hand. Please separate querying from publishing and state each of these rules once, so the next change to either half is safe. Driver calls, their order, the resulting details and the publishing behaviour must stay as they are.

ReadDriverDetails does two jobs today. It asks the driver for its channel counts, channel names, accepted rates and clock sources, and it then hands the finished record to the entry under whatever lock the publisher takes. The second job carries the subtle rule, that the swap must run before the publisher returns, yet it comes after a long block that has nothing to do with locking. I want the method to read as guard, query, publish.

The query half also repeats itself. The expression that turns a negative count into 0 and caps a large one at 256 appears once for inputs and once for outputs, with the literal 256 in both places and again in the comment above them. Changing the limit means finding all of them, and changing only one of the two expressions would compile without complaint. ReadChannelNames is the natural owner of that rule, because it is the function that issues one query per channel.

So I give the limit a name, kMaxNamedChannels, and let ReadChannelNames apply std::clamp to the raw count it receives. For the bounds 0 and 256 this equals the present conditional: a count of -1 gives 0 queries, 2 gives 2, and 300 gives 256. The algorithm header is already included, so no new include is needed. The comment inside ReadChannelNames promises exactly one name per channel, which would be false once the function itself does the capping, so I reword it to speak of the channels asked for.

DriverNameText has a smaller version of the same weakness. Both of its callers pass a char array followed by sizeof of that same array, so the size argument never carries independent information, but it can be mistyped. Taking the array by reference and deducing its length removes that chance. For a 32-byte field without a terminator, strnlen is still bounded by 32, so the whole field is converted and nothing past it is read. The template also rejects a bare pointer, for which sizeof would silently give the wrong bound.

For the query itself I add a function in the unnamed namespace, QueryDetails, which takes the calls and the standard rates and returns an AsioDriverDetails. A private member function would also work, but it would have to be declared in the class, and the query needs nothing from the list except the rates. I do not split rates and clock sources into functions of their own: each is a short loop with one caller, and once the outer nesting is gone they are readable where they stand.

The failure path needs care. At present inputs and outputs are separate locals, copied into the record only when GetChannels returns kAsioOk. I pass the record's own fields to GetChannels instead, which drops the copying, but a driver might write to them and still report an error. On failure QueryDetails therefore returns a fresh AsioDriverDetails rather than the one it passed in. If a driver writes 8 and 8 and then answers kAsioHardwareMalfunction, the present lines leave the entry at 0 and 0, and so do the new ones. HasDetails then stays false and a later call tries again, as the comment above the guard promises.

Publishing after a failed query also has to survive. The present code reaches the swap whether or not GetChannels succeeds, so the publisher is called even when the record is empty. An early return from ReadDriverDetails would look tidy, but it would drop that call, and whoever supplies the publisher might notice. With the early return inside QueryDetails instead, the method goes on to publish an empty record exactly as it does now.

The last branch is the choice between publish_(swap) and a bare swap(). Whether a publisher was supplied is settled at construction, so I settle it there: when publish_ is empty, the constructor assigns a function that simply runs the swap it is given. ReadDriverDetails then has a single publishing statement. This matches the class's documented contract that without a publisher the swap just runs. The description at the top of the file says the move goes through the publisher when there is one, so I adjust that sentence too.

A normal driver shows that the results agree. Suppose GetChannels reports 2 inputs and 1 output, and the query for the second input fails. The present lines collect the driver's name for input 1, then "Input 2", then the driver's name for output 1, and go on to the rates and clock sources. The new lines issue the same queries in the same order, because QueryDetails keeps inputs, outputs, rates and clock sources in that sequence, and the fallback text still counts from 1. The order matters because the calls are traced in the debug log.

One oddity I leave alone on purpose. The record stores the raw channel count while the names stop at 256, so for a driver claiming 300 inputs the output names begin at position 256 rather than at details.inputs. Any lookup that relies on details.inputs as the offset would then miss its target. The present comment says that the remaining channels read as empty names, which does not hold in that case, so I do not carry the claim over to the new constant. Changing the layout would alter results and deserves its own decision.

Lifetimes stay simple. The lambda given to publish_ captures entry and details by reference, and both live until ReadDriverDetails returns, so the existing warning about not storing the swap remains accurate. The conversion to std::function now also happens when no caller supplied a publisher; that is a small cost on a path that runs once per driver in the normal case.

The existing tests already read details both with a publisher and without one, and they should pass untouched. The cases I would want pinned down are a failing GetChannels that has written non-zero counts, which must leave the entry empty and still call the publisher once, and a claimed count above 256, which must produce exactly 256 queries for that direction. A negative count should produce no channel queries, and a name field filled to its last byte should come back whole.

@@ -3,7 +3,7 @@
  * and channel. The constructor stores names only, so channel counts, rates and clock sources stay
  * empty until ReadDriverDetails is given calls that reach an initialised driver. That method
  * collects everything in a local record and moves it into the entry in one step, through the
- * publisher when there is one.
+ * publisher: the caller's, or else a plain one that just runs the move.
  */
 #include "devices/audio/asio/asio_driver_list.h"
 
@@ -20,27 +20,50 @@
 
 constexpr std::size_t kDriverNameRoom = 128;
 
-// The field may be filled to its last byte without a terminator, so the length is bounded by its
-// size.
-std::wstring DriverNameText(const char* field, std::size_t size) {
-  return FromUtf8(std::string_view(field, ::strnlen(field, size)));
+// A driver can claim any channel count: names are asked for no more than this many channels a
+// direction (a device uses at most 128).
+constexpr std::int32_t kMaxNamedChannels = 256;
+
+// The text of a driver's fixed-size name field. The field may be filled to its last byte without a
+// terminator, so the length is bounded by its size.
+template <std::size_t Size>
+std::wstring DriverNameText(const char (&field)[Size]) {
+  return FromUtf8(std::string_view(field, ::strnlen(field, Size)));
 }
 
-// The channel names of one direction: the driver's, or "Input n" /
-// "Output n" (counting from 1) where the driver gives none.
+// The channel names of one direction, of which the driver claims `count`: the driver's, or
+// "Input n" / "Output n" (counting from 1) where the driver gives none.
 void ReadChannelNames(const AsioCalls& calls, bool input, std::int32_t count, std::vector<std::wstring>& names) {
-  // Adds exactly one name per channel, even when the query fails, because ChannelName finds names
-  // by position.
-  for (std::int32_t n = 0; n < count; ++n) {
+  // Adds exactly one name per channel asked for, even when the query fails, because ChannelName
+  // finds names by position.
+  const std::int32_t asked = std::clamp<std::int32_t>(count, 0, kMaxNamedChannels);
+  for (std::int32_t n = 0; n < asked; ++n) {
     AsioChannelInfo info;
     info.channel = n;
     info.isInput = input ? 1 : 0;
     if (calls.GetChannelInfo(info, AsioChannelQuery::Details) == kAsioOk) {
-      names.push_back(DriverNameText(info.name, sizeof info.name));
+      names.push_back(DriverNameText(info.name));
     } else {
       names.push_back((input ? L"Input " : L"Output ") + std::to_wstring(n + 1));
     }
   }
+}
+
+// What the driver answers about itself, asked about each of `standardRates`; an empty record when
+// it does not give its channel counts.
+AsioDriverDetails QueryDetails(const AsioCalls& calls, const std::vector<std::int32_t>& standardRates) {
+  AsioDriverDetails details;
+  // A failing driver may have written counts all the same, so they are not returned.
+  if (calls.GetChannels(details.inputs, details.outputs) != kAsioOk) return AsioDriverDetails();
+  ReadChannelNames(calls, true, details.inputs, details.channelNames);
+  ReadChannelNames(calls, false, details.outputs, details.channelNames);
+  for (const std::int32_t rate : standardRates)
+    if (calls.CanSampleRate(double(rate), false) == kAsioOk) details.rates.push_back(rate);
+  AsioClockSource sources[kMaxAsioClockSources];
+  std::int32_t count = 0;
+  if (calls.GetClockSources(sources, count) == kAsioOk)
+    for (std::int32_t i = 0; i < count; ++i) details.clockSources.push_back(DriverNameText(sources[i].name));
+  return details;
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
 AsioDriverList::AsioDriverList(AsioHost& host, AsioTrace trace, std::vector<std::int32_t> standardRates,
                                Publisher publish)
     : host_(host), trace_(std::move(trace)), standardRates_(std::move(standardRates)), publish_(std::move(publish)) {
+  // Without a publisher the swap just runs.
+  if (!publish_) publish_ = [](const std::function<void()>& swap) { swap(); };
   AsioDriverRegistry& registry = host_.Registry();
   const std::int32_t count = registry.Count();
   trace_.Line("asioGetNumDev() -> {}", {count});
@@ -89,31 +114,9 @@
   // If GetChannels fails the entry keeps counts of 0, so HasDetails stays false and a later call
   // tries again.
   if (index < 0 || index >= Count() || entries_[std::size_t(index)].HasDetails()) return;
-  AsioDriverDetails details;
-  std::int32_t inputs = 0, outputs = 0;
-  if (calls.GetChannels(inputs, outputs) == kAsioOk) {
-    // A driver can claim any count: names are asked for no more than 256
-    // channels a direction (a device uses at most 128); the others read
-    // as empty names.
-    details.inputs = inputs;
-    details.outputs = outputs;
-    ReadChannelNames(calls, true, inputs < 0 ? 0 : std::min(inputs, 256), details.channelNames);
-    ReadChannelNames(calls, false, outputs < 0 ? 0 : std::min(outputs, 256), details.channelNames);
-    for (const std::int32_t rate : standardRates_)
-      if (calls.CanSampleRate(double(rate), false) == kAsioOk) details.rates.push_back(rate);
-    AsioClockSource sources[kMaxAsioClockSources];
-    std::int32_t count = 0;
-    if (calls.GetClockSources(sources, count) == kAsioOk)
-      for (std::int32_t i = 0; i < count; ++i)
-        details.clockSources.push_back(DriverNameText(sources[i].name, sizeof sources[i].name));
-  }
+  AsioDriverDetails details = QueryDetails(calls, standardRates_);
   AsioDriverEntry& entry = entries_[std::size_t(index)];
   // The swap refers to locals of this call, so a publisher must run it before returning, not store
   // it for later.
-  const auto swap = [&] { entry.details = std::move(details); };
-  if (publish_) {
-    publish_(swap);
-  } else {
-    swap();
-  }
+  publish_([&] { entry.details = std::move(details); });
 }
